The patient register can fetch its lists a page at a time, so that a large database is never loaded whole, but the register tests compare only lists loaded in one go. A page that repeats a patient, skips one or wrongly reports the end would go unnoticed, and a clerk would miss patients. Please cover paging for the all-patients, in-hospital and outpatient lists and for typed name and identity-number conditions. Also cover the register's own "more to fetch" state across a reload, and an empty list having no last patient. Existing checks must stay.

The register tests compare lists that arrive in one piece. In the category test the count of `outpatients` plus the count of `admitted` must equal the number of patients, and in the typed-conditions test the table `found` is filled by `LoadList` and compared with the expected ids. Those are good checks of which patients belong to a list, but they say nothing about a list that arrives in portions.

The register does offer portions. `LoadPage` takes a category, a condition, the patient to start after and a number of rows, and it answers whether more may follow. `LastPatient` gives the starting point of the next page, and `HasMore`, `LoadMore` and `Refresh` do the same work on the register's own list with pages of `PageRows`, which is 200. The window probably relies on these for its all-patients view, so this is the path a clerk would normally go through.

The mistakes that paging invites are small and quiet. If a later page started at the last patient instead of after that patient, one row would appear twice. If it started one too far, a patient would vanish at every page boundary. If the answer about more rows were wrong, the list would simply end early. In all three cases the `LoadList` comparisons would still pass, because they have no page boundary.

I want the expected value to come from somewhere other than the paging code. For the all-patients list that is easy: a plain select on `VAA1` ordered by `VAA01` gives the ids, and the same select accepts a condition text, so it also serves the date condition. For the in-hospital and outpatient lists I use the full list that the category test has already loaded. Repeating the rules for who is admitted inside the test would only duplicate the script.

The full lists carry no promise about their order, whereas a page is documented to come in patient order. I therefore sort a copy of the full list's ids before comparing and leave the paged ids exactly as they arrive. Sorting both sides would hide a page that comes in the wrong order. This needs `std::sort`, so the file has to include `<algorithm>`.

Several tests need to walk a list to its end, so the walk belongs in the fixture. It loads the first page after patient 0, then continues from `LastPatient` while the previous page promised more. Each step checks that no more than the requested number of rows was added. If a page adds nothing, the walk requires that this page also says nothing follows, and then it stops. A broken answer therefore fails the test instead of looping forever.

One point of the contract needs care. `LoadPage` answers whether more *may* follow, so a page that is exactly full at the end of the list may honestly answer true, with an empty page after it. I must not assert false for that case. What I can assert is true when patients certainly remain, and false when the page asked for more rows than the list has or starts after its last patient.

The direct test of the boundaries runs on the all-patients list with pages of two. If the ordered ids begin with 1, 2, 3, the first page must list 1 and 2, report more and give 2 as the last patient. The next page must extend the table to the first four ids, or to all of them if there are fewer. A page that started at patient 2 again would produce 1, 2, 2, 3 and fail at once, while the `LoadList` comparisons would not react.

The same test then reuses its table for a first page of one row. That must leave a single patient, because a page after 0 replaces the rows and does not append to them. A page one row larger than the list must return everyone and report the end, and a further page after the last patient must change nothing. Together these cover replacing, appending and stopping.

The typed conditions deserve the same treatment, since a search combines a condition with a page. For each text and each identity kind I walk the result one patient at a time and compare it with the same expected list as the full load. For the typed name "100%" the present check gets 202 from `LoadList`; the new one must also get exactly 202 from the pages. For "%" both must be empty. Holding the expected list in a local keeps the two comparisons from drifting apart.

The register's own state needs more than one page of 200 patients, and the demo data is probably smaller than that. I copy patient 1 two hundred times with the fixture's `Duplicate`, starting after the highest id in the table so that nothing collides. With the original there are then at least 201 patients sharing one registration time. The copies go into one transaction, which spares the database two hundred separate commits.

The list is limited to the registration dates of a week, so the day handed to `Start` matters. I do not want to assume that the demo patients were registered recently. The copies carry the registration time of patient 1, so I read that date and start the register on it, and the week ending on that day includes the original and the copies. The expected ids come from the plain select with `DateCondition` for the same day.

With that in place, a reload must list the first 200 expected ids and say that more remain. Fetching until nothing remains must give the complete expected list. I run this sequence twice on the same register, because the second reload is the interesting one: it starts from a fully fetched list whose state says there is nothing more, and it has to return to the first page. The fetching loop is bounded by the number of expected patients, so a state that never clears shows up as a failed check.

One small case remains. The stop test already empties the list to look at the row state, and that is the natural moment to require that `LastPatient` answers 0. A next page computed from an empty list then starts from the beginning. The flag checks stay as they are, the comment at the top of the file gains a mention of paging, and no check is dropped or loosened.

@@ -1,8 +1,11 @@
 // The patient register without its window: the categories' lists and the ward filter, the date
-// condition and the named query's lines, what a row allows, and the commands on a patient.
+// condition and the named query's lines, the lists fetched a page at a time, what a row allows, and
+// the commands on a patient.
 #include "package/features/patient/patientquery.h"
 #include "package/features/patient/patientregister.h"
 #include "tests/domain/patient/patientindexfixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +47,39 @@
         for (int i = 0; i < table.RowCount(); ++i)
             ids.append(table.RowValue(i, id).toLongLong());
         return ids;
+    }
+    static QList<qint64> Sorted(QList<qint64> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The patients of VAA1 that meet the condition, in patient order, read without the register.
+    QList<qint64> RegisteredIds(const QString& condition) {
+        const qndb::RowSet found =
+            Db().Run(QStringLiteral("SELECT VAA01 FROM VAA1 WHERE 1=1%1 ORDER BY VAA01").arg(condition));
+        QList<qint64> ids;
+        for (const QVariantList& row : found.rows)
+            ids.append(row.first().toLongLong());
+        return ids;
+    }
+    // The category's list fetched to its end, `rows` patients at a time. No page may add more than
+    // that, and a page that adds nothing must be the last.
+    QList<qint64> PagedIds(int category, const QString& condition, int rows) {
+        TMemTable table;
+        bool more = TPatientRegister::LoadPage(table, category, condition, 0, rows);
+        int listed = table.RowCount();
+        EXPECT_LE(listed, rows);
+        while (more) {
+            more = TPatientRegister::LoadPage(table, category, condition,
+                                              TPatientRegister::LastPatient(table), rows);
+            const int added = table.RowCount() - listed;
+            EXPECT_LE(added, rows);
+            if (added <= 0) {
+                EXPECT_FALSE(more);
+                break;
+            }
+            listed += added;
+        }
+        return Ids(table);
     }
     TPatientRegister reg;
 };
@@ -65,6 +101,11 @@
     for (const qint64 id : admitted)
         EXPECT_FALSE(Ids(outpatients).contains(id));
     EXPECT_EQ(Ids(outpatients).size() + admitted.size(), patients);
+    // Fetched two patients at a time, each of these lists holds the same patients, in patient order.
+    const QString any = QStringLiteral(" and 1=1 ");
+    EXPECT_EQ(PagedIds(TPatientRegister::AllPatients, any, 2), Sorted(Ids(all)));
+    EXPECT_EQ(PagedIds(TPatientRegister::InHospital, any, 2), Sorted(admitted));
+    EXPECT_EQ(PagedIds(TPatientRegister::Outpatients, any, 2), Sorted(Ids(outpatients)));
 
     // A ward through the named query: the in-hospital patients of that ward only.
     const qint64 ward =
@@ -109,7 +150,10 @@
             s.InpatientNo = kind == TVaaQuerySettings::ByIdNumber ? QString::fromUtf8(c.typed) : QString();
             TMemTable found;
             TPatientRegister::LoadList(found, TPatientRegister::AllPatients, s.Condition());
-            EXPECT_EQ(Ids(found), kind == TVaaQuerySettings::ByName ? c.found : QList<qint64>()) << c.typed;
+            const QList<qint64> expected = kind == TVaaQuerySettings::ByName ? c.found : QList<qint64>();
+            EXPECT_EQ(Ids(found), expected) << c.typed;
+            // The pages of the list meet the same condition.
+            EXPECT_EQ(PagedIds(TPatientRegister::AllPatients, s.Condition(), 1), expected) << c.typed;
         }
     // The table is still there with its rows after the "DROP TABLE" text was used as a value.
     EXPECT_GT(Scalar(QStringLiteral("SELECT COUNT(*) FROM VAA1")).toInt(), 2);
@@ -149,6 +193,8 @@
     reg.List().EmptyTable();
     const TPatientRegister::TRowState none = reg.RowState();
     EXPECT_FALSE(none.Modify || none.Merge || none.Card || none.Convert || none.Stop || none.BlackList);
+    // An empty list has no last patient: a page after it is the first one.
+    EXPECT_EQ(TPatientRegister::LastPatient(reg.List()), 0);
 }
 
 // A record merged away is listed but not edited, merged, stopped or marked.
@@ -179,6 +225,54 @@
     EXPECT_TRUE(reg.ReadmissionRefusal(never).isEmpty());
 }
 
+// A page after 0 replaces the rows, a later one is added to them, and a page that reaches past the
+// last patient says that nothing follows.
+TEST_P(PatientRegisterTest, PagesFollowEachOtherInPatientOrder) {
+    const QString any = QStringLiteral(" and 1=1 ");
+    const int category = TPatientRegister::AllPatients;
+    const QList<qint64> patients = RegisteredIds(any);
+    ASSERT_GT(patients.size(), 2);
+    TMemTable table;
+    EXPECT_TRUE(TPatientRegister::LoadPage(table, category, any, 0, 2));
+    EXPECT_EQ(Ids(table), patients.mid(0, 2));
+    EXPECT_EQ(TPatientRegister::LastPatient(table), patients.at(1));
+    TPatientRegister::LoadPage(table, category, any, TPatientRegister::LastPatient(table), 2);
+    EXPECT_EQ(Ids(table), patients.mid(0, 4));
+    EXPECT_TRUE(TPatientRegister::LoadPage(table, category, any, 0, 1));
+    EXPECT_EQ(Ids(table), patients.mid(0, 1));
+    EXPECT_FALSE(TPatientRegister::LoadPage(table, category, any, 0, int(patients.size()) + 1));
+    EXPECT_EQ(Ids(table), patients);
+    EXPECT_FALSE(
+        TPatientRegister::LoadPage(table, category, any, TPatientRegister::LastPatient(table), 2));
+    EXPECT_EQ(Ids(table), patients);
+}
+
+// Patient 1 and PageRows copies share a registration time, so the week ending on that day holds
+// more than one page.
+TEST_P(PatientRegisterTest, AReloadStartsAgainFromTheFirstPage) {
+    const QDate day = Scalar(QStringLiteral("SELECT VAA75 FROM VAA1 WHERE VAA01 = 1")).toDate();
+    ASSERT_TRUE(day.isValid());
+    const qint64 next = Scalar(QStringLiteral("SELECT MAX(VAA01) FROM VAA1")).toLongLong() + 1;
+    Db().InTransaction([&] {
+        for (int i = 0; i < TPatientRegister::PageRows; ++i)
+            Duplicate(1, next + i);
+    });
+    const QList<qint64> registered = RegisteredIds(TPatientRegister::DateCondition(day));
+    ASSERT_GT(registered.size(), TPatientRegister::PageRows);
+    reg.Start(day);
+    reg.LoadCategory(TPatientRegister::AllPatients);
+    // The second round reloads a list that was fetched to its end.
+    for (int round = 0; round < 2; ++round) {
+        reg.Refresh();
+        EXPECT_EQ(Ids(reg.List()), registered.mid(0, TPatientRegister::PageRows));
+        EXPECT_TRUE(reg.HasMore());
+        for (int page = 1; page <= registered.size() && reg.HasMore(); ++page)
+            reg.LoadMore();
+        EXPECT_FALSE(reg.HasMore());
+        EXPECT_EQ(Ids(reg.List()), registered);
+    }
+}
+
 QN_DB_TEST_SUITE(PatientRegisterTest);
 
 } // namespace
